Region chat lines slip past the word filter when they are longer than the region line allows. The text is shortened to 123 bytes first and filtered afterwards, so a word that straddles the limit reaches the filter only as a fragment. Its first letters then appear unmasked in the chat window.

The filter should judge region text as the speaker sent it, and the 123-byte limit should apply to the filtered result. Shorter region lines, map and cash lines, the reject check and the count handed on with a region line should stay as they are.

The fault is one of order. `OnChatRegion` declares a 124-byte `text` buffer and passes it to `ReadFieldChat`, which copies the body's text into it and cuts it to 123 bytes plus the terminator. Only then does `Filter` run on that buffer. By the time `FilterChatText` sees the line, everything after byte 123 is gone, so the filter works on text that the speaker did not write.

This matters because the count in `MsgIcChatLine` is a single byte, so a region line can carry up to 255 text bytes. Any line between 124 and 255 bytes is cut before it is filtered. If a listed word begins before the limit and ends after it, the filter gets only its beginning. I assume the filter matches complete words from a list, so a beginning alone probably matches nothing and is shown as typed.

As an example, take 120 harmless bytes followed by a seven-letter listed word, which makes a count of 127. Under the present lines `ReadFieldChat` keeps the first 123 bytes, so `Filter` sees the 120 harmless bytes and the first three letters of the word. Those three letters go to `ShowRegionChatLine` unmasked. With the new order `Filter` sees all 127 bytes and can recognise the word. The cut to 123 bytes then keeps three characters of whatever the filter put in its place. The count passed on is 127 in both cases.

A line of 100 bytes behaves the same before and after. It fits into 123 bytes, so the filter already receives all of it, and the later copy into the region buffer drops nothing. The difference is therefore confined to region lines that exceed the limit.

The cause sits in the shape of `ReadFieldChat`. It is a template on the size of the caller's buffer, so reading the line and cutting it are one step, and no caller can do anything between them. I want the reader to deliver the text whole and to leave the display limit to the one channel that has one. A small struct, `FieldChatLine`, holds the speaker, a 256-byte text and the count, and `ReadFieldChat` fills it without a template parameter.

The 256 bytes follow from the wire format. A one-byte count gives at most 255 bytes of text, and one more byte holds the terminator. `ReadFieldChat` clears the struct before it copies, so the terminator is there for every count, including a count larger than the bytes the body holds, because `ReadBytes` cuts the copy to those. I tie the buffer size to the count's range with a `static_assert`, so a later change to the buffer cannot quietly break that reasoning.

A text with a zero in the middle also needs a thought. The present code stops its copy at the first zero. In the new version the bytes behind the zero do land in the buffer, but `FilterChatText` gets no length and so has to treat the text as zero-terminated. `snprintf` with `%s` stops at the zero as well, and so does `CopyFieldText`. What is shown therefore still ends at the first zero.

A smaller alternative is to enlarge the `text` buffer in `OnChatRegion` and copy it down after `Filter`. That would fix the symptom, but it would leave a reader whose signature invites the same mistake, since the next caller with a short buffer would again filter a cut line. I prefer a helper, `TakeFieldChat`, that reads the line, applies the reject check if the channel wants it, and filters the whole text. Both `PrintFieldLine` and `OnChatRegion` then go through the same order, and a cut can only come after it.

The order inside the helper keeps what both callers do now. A body too short for the fixed part shows nothing. The reject check comes before the filter, so a rejected speaker's line is dropped without being filtered. `PrintFieldLine` hands its `rejectCheck` parameter on unchanged, and `OnChatRegion` passes true because it checks the name unconditionally today.

Map and cash lines should give the same output. Their 512-byte buffer is never filled by the line itself, because the count allows no more than 255 bytes, so they are not cut at present and the filter already sees their full text. The comment there speaks of 511 text bytes, which is misleading, and I correct it to the 255 that can really arrive. The `line` buffer of 560 bytes remains ample for the prefix, the speaker and the text.

The smaller buffer deserves one check. `FilterChatText` edits the text in place and is not told the buffer size, so it probably never lengthens a line. The present region code already relies on that, since a cut line fills its 124-byte buffer completely. A 255-byte text in a 256-byte buffer asks nothing new of the filter.

I leave the count for `ShowRegionChatLine` alone. It is the number of text bytes the body held, taken before any cut, and today it can already exceed the length of the shown text. What the host does with it still has to be checked before anyone gives it another meaning, and the filtering fault does not depend on it. The comment on the new field states what the number means, so that nobody takes it for the length of the shown text.

A test should use a host whose filter masks one known word with the same number of characters. A region line with that word across byte 123 should arrive masked, 123 bytes long, and with the full count. Further cases should cover a region line of exactly 123 bytes, a 255-byte region line, a count larger than the body holds, and a rejected speaker, for whom neither the filter nor `ShowRegionChatLine` may be called. A 255-byte map line should still be printed in full behind its prefix.

@@ -9,21 +9,28 @@
 
 namespace
 {
+// A field channel line as the speaker sent it. The text is kept whole: a channel that shows
+// less of it cuts its own copy, after the filter has seen all of it.
+struct FieldChatLine
+{
+    char speaker[21];
+    char text[256];   // 255 text bytes and the terminator
+    int count;        // the text bytes the body holds, before the filter and any cut
+};
+static_assert(sizeof(FieldChatLine::text) > UINT8_MAX, "the text of any count and its terminator");
+
 // The speaker and text of a field channel line. The text is copied by its count as far as
-// the body holds it, stops at an earlier zero and is cut to `limit` bytes, so a count up to
-// 255 never writes past the buffer.
-template <size_t Size>
-bool ReadFieldChat(const uint8_t* body, int length, char (&speaker)[21], char (&text)[Size], int* count)
+// the body holds it; the cleared buffer is one byte longer than the largest count, so the
+// text always ends in a zero (an earlier zero in the text ends it sooner).
+bool ReadFieldChat(const uint8_t* body, int length, FieldChatLine* chat)
 {
     CBodyReader reader(body, length);
     MsgIcChatLine line;
     if (!reader.Read(&line))
         return false;
-    CopyFieldText(speaker, line.senderName);
-    char bytes[256] = {};
-    const size_t held = reader.ReadBytes(sizeof line, bytes, line.count);
-    CopyFieldText(text, Size, bytes, held + 1);
-    *count = int(held);
+    *chat = FieldChatLine();
+    CopyFieldText(chat->speaker, line.senderName);
+    chat->count = int(reader.ReadBytes(sizeof line, chat->text, line.count));
     return true;
 }
 
@@ -33,35 +40,46 @@
     host.FilterChatText(text, &matches, &masked);
 }
 
-// Map and cash lines: 511 text bytes at most, filtered, then printed with their prefix.
+// Reads a channel line and filters its whole text; false when there is nothing to show (a
+// short body, or a rejected speaker on a channel with `rejectCheck`). The filter has to run
+// before any cut: of a word that straddles a cut it would only see the beginning and let
+// that through.
+bool TakeFieldChat(IHandlerHost& host, const uint8_t* body, int length, bool rejectCheck, FieldChatLine* chat)
+{
+    if (!ReadFieldChat(body, length, chat))
+        return false;
+    if (rejectCheck && host.IsRejectedName(chat->speaker))
+        return false;
+    Filter(host, chat->text);
+    return true;
+}
+
+// Map and cash lines: the whole text (255 bytes at most), filtered, then printed with their
+// prefix.
 void PrintFieldLine(IHandlerHost& host, const uint8_t* body, int length, const char* prefix, uint32_t colour,
                     int kind, bool rejectCheck)
 {
-    char speaker[21];
-    char text[512];
-    int count = 0;
-    if (!ReadFieldChat(body, length, speaker, text, &count))
+    FieldChatLine chat;
+    if (!TakeFieldChat(host, body, length, rejectCheck, &chat))
         return;
-    if (rejectCheck && host.IsRejectedName(speaker))
-        return;
-    Filter(host, text);
     char line[560];
-    std::snprintf(line, sizeof line, "%s[%s] %s", prefix, speaker, text);
+    std::snprintf(line, sizeof line, "%s[%s] %s", prefix, chat.speaker, chat.text);
     host.AddMessage(line, colour, kind);
 }
 }  // namespace
 
 namespace Handlers
 {
+// The region line shows less text than a body can carry, so the filtered text is cut here.
+// The count stays the one of the text as it was sent.
 void OnChatRegion(IHandlerHost& host, const uint8_t* body, int length)   // 0x3301
 {
-    char speaker[21];
-    char text[124];   // 123 text bytes and the terminator
-    int count = 0;
-    if (!ReadFieldChat(body, length, speaker, text, &count) || host.IsRejectedName(speaker))
+    FieldChatLine chat;
+    if (!TakeFieldChat(host, body, length, true, &chat))
         return;
-    Filter(host, text);
-    host.ShowRegionChatLine(count, text, speaker);
+    char shown[124];   // 123 text bytes and the terminator
+    CopyFieldText(shown, chat.text);
+    host.ShowRegionChatLine(chat.count, shown, chat.speaker);
 }
 
 void OnChatMap(IHandlerHost& host, const uint8_t* body, int length)   // 0x3300
